A section in the database XML has to spell out all of its fields, even when it differs from another section in a single value. Variants of one unit therefore repeat whole blocks of numbers, and a balancing change has to be made in every copy. I want a section to be able to name another one in a `base` attribute and take from it the fields it does not set itself. This should work across several levels and wherever the base stands in the file. An unknown or circular base should be logged without failing the load.

When `load` walks the children of the top element, it takes a section's name, interns it and opens that section's entry in `floats` and `strings`. After that it reads only the fields nested inside the section. Nothing looks at the section's attributes, so one section cannot refer to another. The only sharing that exists is merging by name: a section already loaded is merged into, and a repeated field replaces its earlier values. That helps when a second file adjusts the same section, but it does nothing for two sections that are nearly alike.

Take `creep1` with health "10 20 30" and speed "1,5", and `creep2` written with `base="creep1"` and only speed "2". Today the attribute is ignored. `isExist("creep2", "health")` is false, `max("creep2", "health")` is 0, and a `get` for that field logs a missing value and returns a default. With inheritance, `creep2` has three health values, the same as `creep1`, and keeps its own speed of 2. `creep1` itself is unchanged.

I could resolve the base at lookup time, by following it whenever a field is missing. That would need the relation stored in the object, and `DataBase` has no member for it. It would also have to be repeated consistently in the existence checks, in `max` and in the `float` branch of `get`, which indexes `floats` directly. Copying the missing fields once, at the end of `load`, leaves the lookups as they are. A section then simply has the field, and callers such as the balance rules, which ask `isExist(section, field, index)` first, get the right answer unaided.

The copy has to treat the two tables identically, because an index checked against the texts must be valid for the floats too. A small template that works on either table, called once for `floats` and once for `strings`, does this with the same section ids. `std::map::insert` over a range already has the rule I need: a key that is present stays untouched, and a missing key is added. A field the section sets itself therefore always wins.

That rule has a useful consequence for an empty field. If `creep2` contains `<health/>`, the field exists with no values, so the copy does not overwrite it. `max("creep2", "health")` stays 0 while `creep1` still has three values. A variant can thus switch off something its base has, and no extra syntax is needed. I want this stated next to `max`, since someone reading a count of 0 may otherwise take it for a bug.

Copying the floats, instead of converting the texts again, also matters. `strToFloat` accepts a range "a..b" and draws from the gameplay generator. A second conversion would draw again and advance the generator. With the copy, a base field written as a range has one drawn float, and the derived section gets that same number. Files without a `base` attribute consume exactly the draws they consume now.

The base may stand after the section that names it, so it cannot be resolved while the sections are still being read. I only record the names inside the loop and resolve them afterwards, when the whole file is in the tables. The base is looked up among all loaded sections, so it can also come from an earlier file. I record the name and do not intern it there, because interning a misspelt base would give it an id, and `id` would then stop reporting that name as unknown.

For several levels I follow the chain of bases from each section, nearest first, and add the missing fields at each step. If `creep3` builds on `creep2` and `creep2` on `creep1`, then `creep3` takes speed 2 from `creep2`, and `creep1` no longer matters for that field. This makes a separate ordering of the sections unnecessary. A base that has already been filled offers its own fields and those from further up its chain, which is the same precedence the walk gives.

Two mistakes in the data need handling. If the name is not a loaded section, I log the name and the section that uses it, and drop the relation; the section keeps its own fields and `load` still returns true. The test has to be `isExist` on the section name, because field names share the id table, and a base called "health" would otherwise look known. The other mistake is a ring, for instance two sections that name each other or one that names itself. The walk remembers the names it has met, logs the ring and stops. That also guarantees that a section is never inserted into itself, which the range `insert` does not allow.

Inheritance is a copy taken during one load, and this has a limit worth writing down. If a later file changes health in `creep1`, a `creep2` filled by an earlier load keeps the old values, since by then they are ordinary fields of `creep2`. Following such changes would need the relations to survive between loads and a way to tell inherited fields from own ones. That is more state than this purpose justifies, and `reset` gives a clean start in any case.

Existing files are affected only if a section already carries an attribute named `base`, which is ignored today. The shipped data should be searched for that before release. The database checker splits field text straight from the XML, so it probably judges a section only by the fields written in it. If it requires certain fields, it may complain about a derived section, and that still has to be checked.

Tests should pin down that an inherited field gives the same count, text and float as in the base, and that an own field wins, including an empty one. They should cover a base that follows its user in the file, a chain of three sections, and a base from an earlier `load`. An unknown base should produce a log line and a true result, with the section's own fields still readable. Two sections naming each other should finish loading, with each keeping its own value for a field both set and gaining the fields only the other one has.

@@ -3,13 +3,51 @@
  * gives sections and fields their integer ids, and those ids key two parallel maps, one with each
  * value's text and one with its float form. Loading fills both maps together, so an index checked
  * against the texts is valid for the floats too.
+ *
+ * A section may name another one in its "base" attribute: <creep2 base="creep1">. It then also has
+ * the fields of that section which it does not set itself. They are copied at the end of the load,
+ * so lookups need to know nothing about bases.
  */
 #include "storage/DataBase.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/Log.h"
 #include "storage/DataDoc.h"
+
+namespace {
+
+// Section name to the name of the section it builds on.
+using BaseNames = std::map<std::string, std::string>;
+
+// Gives section `to` the fields of section `from` that it lacks. Works on either table; both
+// sections must be in it and must differ.
+template <class Table>
+void addMissingFields(Table& table, int to, int from) {
+    const auto& source = table.at(from);
+    // insert() leaves a key that is present alone, so the section's own field wins, even when it
+    // is empty.
+    table.at(to).insert(source.begin(), source.end());
+}
+
+// The sections that `section` builds on, nearest first and without `section` itself. A ring is
+// logged and followed only until it closes.
+std::vector<std::string> baseChain(const BaseNames& bases, const std::string& section) {
+    std::vector<std::string> chain;
+    std::set<std::string> seen = {section};
+    for (auto it = bases.find(section); it != bases.end(); it = bases.find(it->second)) {
+        if (!seen.insert(it->second).second) {
+            bw::logf("DataBase: base sections of [%s] form a ring", section.c_str());
+            break;
+        }
+        chain.push_back(it->second);
+    }
+    return chain;
+}
+
+}  // namespace
 
 std::vector<std::string> DataBase::splitValues(std::string text) {
     // Commas turn into points before the split, so "1,5 2" gives "1.5" and "2", while "1,2" is the
@@ -48,9 +86,13 @@
         bw::logf("DataBase: cannot load [%s]", path.c_str());
         return false;
     }
+    BaseNames bases;  // only noted while reading, as a base may follow the section that names it
     for (pugi::xml_node section : top.children()) {
         if (section.type() != pugi::node_element) continue;
         const int sectionId = internId(section.name());
+        // The base is not interned here: a misspelt one must stay an unknown name.
+        const std::string baseName = section.attribute("base").value();
+        if (!baseName.empty()) bases[section.name()] = baseName;
         // Indexing creates the section even when it has no fields, so it then exists. A section
         // already loaded is merged into, and a repeated field replaces its earlier values.
         auto& sectionFloats = floats[sectionId];
@@ -64,6 +106,27 @@
             for (const auto& t : texts) numbers.push_back(strToFloat(t));
             sectionStrings[fieldId] = std::move(texts);
             sectionFloats[fieldId] = std::move(numbers);
+        }
+    }
+    for (auto it = bases.begin(); it != bases.end();) {
+        // Field names have ids too, so the base must be looked up as a section.
+        if (isExist(it->second)) {
+            ++it;
+            continue;
+        }
+        bw::logf("DataBase: unknown base [%s] of section [%s]", it->second.c_str(), it->first.c_str());
+        it = bases.erase(it);
+    }
+    // The order of the sections does not matter: a base filled before offers its own fields and
+    // those further up its chain, with the same precedence as the walk. The floats are copied and
+    // not converted again, since a range "a..b" would draw a second number. A later load that
+    // changes a base does not reach the sections filled here.
+    for (const auto& entry : bases) {
+        const int sectionId = findId(entry.first);
+        for (const std::string& baseName : baseChain(bases, entry.first)) {
+            const int baseId = findId(baseName);
+            addMissingFields(floats, sectionId, baseId);
+            addMissingFields(strings, sectionId, baseId);
         }
     }
     return true;
@@ -101,6 +164,8 @@
     return index >= 0 && index < max(section, field);
 }
 
+// A field taken from a base counts like an own one. An empty own field hides that of the base, so
+// it gives 0 although the base has values.
 int DataBase::max(const std::string& section, const std::string& field) const {
     auto s = strings.find(findId(section));
     if (s == strings.end()) return 0;
